The HDMA tests run transfer modes 0, 1, 3 and 4 only. A mistake in how modes 2, 5, 6 or 7 choose registers, count bytes or charge cycles would pass unnoticed, and indirect data that crosses a block end is not tried either. Please cover all eight modes when units reach the registers, from direct and indirect tables, including their per-line cost. Every multi-byte mode should also be checked at a block end, and register-to-memory units in every mode except 4, whose registers would include readable ones. Existing checks must keep their strength.

The transfer mode of an HDMA channel decides two things about a unit: how many bytes it has, and which registers, counted from BAddress, those bytes go to. A mistake in either is easy to make, because the modes differ only in a small pattern. The tests pin that pattern for a few modes and leave the rest to trust.

UnitsCarryTheTableBytesToTheRegisters shows the gap best. It uses the window edges $2126 to $2129, which are a good target because each register ends up in its own PPU field. However, it passes 4 as the mode in both branches, so it only ever sees the pattern in which four bytes go to four different registers. No register is written twice there, and the order of writes to one register never matters.

BusToMemoryUnitsStoreAtEachByteAddress has the same limit in the other direction: it runs mode 1 and checks two stored bytes and one untouched byte after them. The block-end test works with mode 3. Across the whole set of tests, modes 2, 5, 6 and 7 are not run at all, so those are the modes where a mistake would stay hidden.

The patterns themselves are the console's documented ones. Modes 0 to 7 have units of 1, 2, 2, 4, 4, 4, 2 and 4 bytes. Modes 2 and 6 write one register twice, modes 3 and 7 write two registers twice each in a row, and mode 5 alternates between two registers. I put this in one small table, kUnits, next to the other helpers, so that each test derives its expectation from the same description.

The alternative is to write out the expected register values for each mode in each test. That would mean eight hand-made rows per test, and a typing slip in one of them would look like a fault in the engine. With the table, ExpectWindowEdges starts from four zero bytes and applies the unit's bytes in order, so a later byte for the same register replaces the earlier one. Registers outside the unit must still be 0, which holds because the fixture clears PPU for each row.

Mode 5 is a useful example. The first four data bytes are 0x10, 0x21, 0x32 and 0x43. The present lines run mode 4 with them and expect the four edges to be exactly those values. Under the new lines mode 5 runs as well, and it must leave Window1Left at 0x32, Window1Right at 0x43 and both edges of window 2 at 0. If mode 5 were treated like mode 3, Window1Left would be 0x21 and the check would fail. In mode 2 the first line must leave Window1Left at 0x21 and Window1Right at 0, which tells it apart from mode 1.

The same loop can check the cost at almost no price. The present version calls Line() and throws its result away. A line costs 18 for synchronisation, 8 for each byte moved, and an upkeep of 8 when the run goes on or a direct table ends. When an indirect table ends with no higher channel active, the upkeep is 16, because the pointer word is read too; the mode 1 indirect test already relies on that figure. For mode 5 from an indirect table the two lines therefore cost 58 and 66 cycles, and in mode 2 from a direct table each line costs 42.

Indirect data needs one more row. The present indirect case reads its data from 0x3000, in the middle of nothing special. A data address of 0x3FFF makes the first unit of every multi-byte mode cross into the next block, which is the indirect counterpart of the direct table at 0x0FFA. I replace the indirect flag in the case record with the data address itself, where 0 means a direct table, so that the two indirect rows differ in one value.

Three places set up an indirect channel by calling Table and then assigning HDMAIndirectAddressing, two of them also assigning IndirectBank. A helper, IndirectTable, takes over those assignments. In the test whose indirect table ends at once, the helper also sets IndirectBank to 0x40, which that test leaves at 0. That entry carries no data to fetch and its source pointer is expected to be null, so none of its checks depends on the bank.

For the block end I want more than the register values, because the interesting state is the cached pointer. The test already states the rule: a unit that reaches the next block drops the pointer, and the pointer is found again on a later line. I repeat this for modes 1 to 7 with the line-count byte at 0x0FFE, so the data starts at 0x0FFF, the last byte of a block. Even a two-byte unit then crosses. Mode 0 stays out of this loop, since a single byte cannot cross anything.

The numbers follow from the unit size. In mode 7 the first line must leave Address at 0x1003 and the pointer null, and the second must leave the pointer at Memory.ROM + 0x1007. In mode 2 the same values are 0x1001 and 0x1003. I use a run of three lines, because an end entry drops the pointer as well and a shorter run would hide whether it had been found again. I avoid a unit that ends exactly at the block's last byte, because these checks do not settle whether the engine keeps the pointer there.

The register-to-memory test needs care with its source. It relies on reads of $2132 and $2133 giving the open-bus value 0x6B. Every mode except 4 stays on those two registers. Mode 4 would go on to $2134 and $2135, which are readable and need not give 0x6B, so I skip it there and say why in a comment. All bytes have the same value in this test, so it pins how many bytes are stored and where, while the register order is left to the window-edge test.

In that loop mode 7 must store 0x6B at work RAM offsets 0x101 to 0x104 and leave 0x105 at 0, and mode 0 must store one byte only. Mode 1 keeps the three results it has now: 0x6B at 0x101 and 0x102, and 0 at 0x103. The byte after the unit also serves as the table's end, so an extra store would show up there. Each mode begins with NextRow, which clears work RAM and drops the pointers, so one row cannot lend its bytes to the next.

With eight modes inside one test, a failure has to say which row it came from. I use SCOPED_TRACE with the mode, and with the table and data addresses where those vary, so the shared helper needs no message of its own. The rows already covered stay in place: mode 4 still runs from 0x0100, from 0x0FFA and from indirect data at 0x3000, with the cost check on top. The mode 3 block-end checks stay as they are. The comment at the top of the tests also gains the transfer modes, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// HDMA: line-count entries, direct and indirect tables, per-line costs, the
-// cached source pointers and the hand-back of state to a running DMA.
+// HDMA: line-count entries, direct and indirect tables, the units of the
+// transfer modes, per-line costs, the cached source pointers and the
+// hand-back of state to a running DMA.
 #include <iterator>
 #include <vector>
 
@@ -21,6 +22,38 @@
         d.AAddress = address;
         std::memcpy(Memory.ROM + address, table.data(), table.size());
         return d;
+    }
+
+    // The same with a pointer word in each entry, to data in bank $40.
+    static DMAChannel &IndirectTable(int c, uint8_t mode, uint16_t address, const std::vector<uint8_t> &table)
+    {
+        DMAChannel &d = Table(c, mode, address, table);
+        d.HDMAIndirectAddressing = 1;
+        d.IndirectBank = 0x40;
+        return d;
+    }
+
+    // One unit by transfer mode: its size, and the register each byte goes
+    // to, counted from BAddress.
+    struct Unit {
+        int bytes;
+        uint8_t registers[4];
+    };
+    static constexpr Unit kUnits[8] = {
+        {1, {0}},          {2, {0, 1}},       {2, {0, 0}}, {4, {0, 0, 1, 1}},
+        {4, {0, 1, 2, 3}}, {4, {0, 1, 0, 1}}, {2, {0, 0}}, {4, {0, 0, 1, 1}},
+    };
+
+    // The window edges $2126-$2129 after a unit sent to $2126: the later of
+    // two bytes for one register stays, and an edge the mode does not reach
+    // is still 0.
+    static void ExpectWindowEdges(uint8_t mode, const uint8_t *unit)
+    {
+        uint8_t expected[4] = {};
+        for (int i = 0; i < kUnits[mode].bytes; i++)
+            expected[kUnits[mode].registers[i]] = unit[i];
+        const uint8_t got[4] = {PPU.Window1Left, PPU.Window1Right, PPU.Window2Left, PPU.Window2Right};
+        EXPECT_EQ(0, std::memcmp(got, expected, 4));
     }
 
     static void Enable(uint8_t mask) { Memory.RegisterFile[0x420C] = mask; }
@@ -114,8 +147,7 @@
         NextRow();
         Table(0, 0, 0x0100, {0x01, 0x00});
         Table(2, 0, 0x0100, {0x01, 0x00});
-        DMAChannel &d = Table(1, 0, 0x0300, {0x00, 0x34, 0x12, 0x56});
-        d.HDMAIndirectAddressing = 1;
+        DMAChannel &d = IndirectTable(1, 0, 0x0300, {0x00, 0x34, 0x12, 0x56});
         Enable(higher ? 0x06 : 0x03);
         CrvStartHDMAFrame();
         EXPECT_EQ(CPU.Cycles, 18 + 8 + (higher ? 24 : 16));
@@ -129,9 +161,7 @@
     // A running indirect entry: 24 cycles to fetch, units from the data
     // address, which steps through memory line after line.
     NextRow();
-    DMAChannel &d = Table(3, 1, 0x0400, {0x82, 0x00, 0x90, 0x00});
-    d.HDMAIndirectAddressing = 1;
-    d.IndirectBank = 0x40;
+    DMAChannel &d = IndirectTable(3, 1, 0x0400, {0x82, 0x00, 0x90, 0x00});
     Enable(0x08);
     CrvStartHDMAFrame();
     EXPECT_EQ(CPU.Cycles, 18 + 24);
@@ -167,39 +197,69 @@
     Line();
     Line();
     EXPECT_EQ(HDMASourcePointers[5], Memory.ROM + 0x1005);
+
+    // Every mode of more than one byte, with the data from a block's last
+    // byte on.
+    for (uint8_t mode = 1; mode < 8; mode++) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        const int bytes = kUnits[mode].bytes;
+        std::vector<uint8_t> table = {0x83};
+        for (int i = 0; i < 3 * bytes; i++)
+            table.push_back(static_cast<uint8_t>(0x40 + i));
+        table.push_back(0x00);
+        NextRow();
+        DMAChannel &channel = Table(5, mode, 0x0FFE, table);
+        channel.BAddress = 0x26;
+        Enable(0x20);
+        CrvStartHDMAFrame();
+        EXPECT_EQ(Line(), 18 + 8 * bytes + 8);
+        EXPECT_EQ(HDMASourcePointers[5], nullptr);
+        EXPECT_EQ(channel.Address, 0x0FFF + bytes);
+        ExpectWindowEdges(mode, table.data() + 1);
+        EXPECT_EQ(Line(), 18 + 8 * bytes + 8);
+        EXPECT_EQ(HDMASourcePointers[5], Memory.ROM + 0x0FFF + 2 * bytes);
+        ExpectWindowEdges(mode, table.data() + 1 + bytes);
+    }
 }
 
 TEST_F(HDMATest, UnitsCarryTheTableBytesToTheRegisters)
 {
-    // Mode 4 to the window edges $2126-$2129, two lines of a run that moves
-    // a unit on each: from a cached pointer, across a block end through the
-    // bus, and from an indirect data address.
+    // Each mode to the window edges $2126-$2129, two lines of a run that
+    // moves a unit on each: from a table inside a block and one near a block
+    // end, and from indirect data at the same two kinds of place.
     const uint8_t data[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
     struct Case {
         uint16_t table;
-        bool indirect;
-    } cases[] = {{0x0100, false}, {0x0FFA, false}, {0x0200, true}};
-    for (const Case &c : cases) {
-        NextRow();
-        DMAChannel *d;
-        if (c.indirect) {
-            d = &Table(0, 4, c.table, {0x82, 0x00, 0x30, 0x00});
-            d->HDMAIndirectAddressing = 1;
-            d->IndirectBank = 0x40;
-            std::memcpy(Memory.ROM + 0x3000, data, 8);
-        } else {
-            std::vector<uint8_t> table = {0x82};
-            table.insert(table.end(), data, data + 8);
-            table.push_back(0);
-            d = &Table(0, 4, c.table, table);
-        }
-        d->BAddress = 0x26;
-        Enable(0x01);
-        CrvStartHDMAFrame();
-        for (int line = 0; line < 2; line++) {
-            Line();
-            const uint8_t got[4] = {PPU.Window1Left, PPU.Window1Right, PPU.Window2Left, PPU.Window2Right};
-            EXPECT_EQ(0, std::memcmp(got, data + 4 * line, 4)) << std::hex << c.table << " line " << line;
+        uint16_t source;  // the indirect data address; 0: a direct table
+    } cases[] = {{0x0100, 0}, {0x0FFA, 0}, {0x0200, 0x3000}, {0x0200, 0x3FFF}};
+    for (uint8_t mode = 0; mode < 8; mode++) {
+        const int bytes = kUnits[mode].bytes;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << std::hex << " table " << c.table
+                                              << " source " << c.source);
+            NextRow();
+            DMAChannel *d;
+            if (c.source) {
+                d = &IndirectTable(0, mode, c.table,
+                                   {0x82, static_cast<uint8_t>(c.source), static_cast<uint8_t>(c.source >> 8), 0x00});
+                std::memcpy(Memory.ROM + c.source, data, 8);
+            } else {
+                std::vector<uint8_t> table = {0x82};
+                table.insert(table.end(), data, data + 2 * bytes);
+                table.push_back(0);
+                d = &Table(0, mode, c.table, table);
+            }
+            d->BAddress = 0x26;
+            Enable(0x01);
+            CrvStartHDMAFrame();
+            for (int line = 0; line < 2; line++) {
+                // The second line reads the end entry, with its pointer word
+                // in an indirect table.
+                const int upkeep = c.source && line == 1 ? 16 : 8;
+                EXPECT_EQ(Line(), 18 + 8 * bytes + upkeep) << "line " << line;
+                ExpectWindowEdges(mode, data + bytes * line);
+            }
+            EXPECT_EQ(PPU.HDMA, 0);
         }
     }
 }
@@ -219,21 +279,29 @@
 TEST_F(HDMATest, BusToMemoryUnitsStoreAtEachByteAddress)
 {
     // B-to-A: the unit's bytes go to consecutive addresses of the table's
-    // bank; the cached pointer is dropped.
-    DMAChannel &d = Table(0, 1, 0x0100, {0x01, 0x00, 0x00});
-    d.ReverseTransfer = 1;
-    d.ABank = 0x7E;
-    Memory.WorkRAM[0x100] = 0x81;
-    Memory.WorkRAM[0x101] = 0x00;
-    Enable(0x01);
-    CrvStartHDMAFrame();
-    EXPECT_NE(HDMASourcePointers[0], nullptr);
-    OpenBus = 0x6B;  // what the B-bus reads give until the registers answer
-    Line();
-    EXPECT_EQ(Memory.WorkRAM[0x101], 0x6B);
-    EXPECT_EQ(Memory.WorkRAM[0x102], 0x6B);
-    EXPECT_EQ(Memory.WorkRAM[0x103], 0x00);
-    EXPECT_EQ(HDMASourcePointers[0], nullptr);
+    // bank; the cached pointer is dropped. Mode 4 is left out: it would go
+    // on to $2134 and $2135, which can be read.
+    for (uint8_t mode = 0; mode < 8; mode++) {
+        if (mode == 4)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        const int bytes = kUnits[mode].bytes;
+        NextRow();
+        DMAChannel &d = Table(0, mode, 0x0100, {0x01, 0x00, 0x00});
+        d.ReverseTransfer = 1;
+        d.ABank = 0x7E;
+        Memory.WorkRAM[0x100] = 0x81;
+        Memory.WorkRAM[0x101] = 0x00;
+        Enable(0x01);
+        CrvStartHDMAFrame();
+        EXPECT_NE(HDMASourcePointers[0], nullptr);
+        OpenBus = 0x6B;  // what the B-bus reads give until the registers answer
+        Line();
+        for (int i = 0; i < bytes; i++)
+            EXPECT_EQ(Memory.WorkRAM[0x101 + i], 0x6B) << "byte " << i;
+        EXPECT_EQ(Memory.WorkRAM[0x101 + bytes], 0x00);
+        EXPECT_EQ(HDMASourcePointers[0], nullptr);
+    }
 }
 
 TEST_F(HDMATest, HandsStateBackToARunningDMA)
